The driving library runs the module's handlers on the thread that calls it, and that thread already belongs to the Python interpreter. On a real mount the requests come from worker threads that the interpreter has never met, so the tests do not exercise how the module enters Python from such a thread. Let a test choose, for one file record, that each call on it reaches the handlers from a new native thread, with the same results returned. If the thread cannot be started, the call should return that error. Existing tests must behave as they do now. Mount, volume and by-name queries can stay on the caller's thread.

Each function that takes a file record, except DriveFreeFile, casts it to a DRIVE_FILE and calls a trampoline directly, so the handler runs on whichever thread called the library. The opening comment says this openly: the calls come on the caller's thread, without the interpreter lock. The library is loaded with ctypes, so that thread is always one the interpreter already knows, because it is executing Python code at that moment.

This matters because the same comment says that the library stands in for the mount's workers. Those workers are native threads, and when the first request arrives on one of them, the interpreter has no thread state for it. The module therefore has to create a state, run the handler and dispose of the state again. With a thread that comes from ctypes, it probably only finds the state that is already there. Errors in the first path are the serious kind for an extension module, and the present calls do not reach it.

A test cannot get around this from the Python side. A thread started by the threading module is registered with the interpreter before its first line runs. A ctypes callback that ran on a native thread would not help either, because ctypes sets up a thread state before it enters the callback, and the nested library call would then find that state. The switch to another thread has to happen in native code, directly around the trampoline call.

I considered a switch for the whole library, but I prefer a flag in DRIVE_FILE. A global flag set by one test would stay set for the next test if the first one failed before resetting it. A flag in the record disappears when the record is freed, and it allows a test to drive one file through workers and another directly. The flag starts as false, so a record from DriveNewFile behaves as it does today until DriveUseWorkers is called on it.

The limit of that choice is that requests without a file record keep running on the caller's thread. That covers the mount, the volume queries and the file information query by name. I accept this, because the requests on a record include opening, reading, writing, listing and closing, which is most of what a handler sees. The opening comment has to state the distinction, since its present wording promises the caller's thread for every call.

The common part goes into one helper, DriveRequest, which takes the record and a routine that returns a DWORD. When the flag is off, it calls the routine and returns its result, so the trampoline gets the same arguments on the same thread as before. When the flag is on, it puts the routine and a result field into a small struct on its own stack, starts DriveWorker with CreateThread, waits without a time limit, closes the handle and returns the stored result. The lambdas can capture by reference, because the wait keeps the caller's frame alive until the thread has ended.

I use CreateThread and not std::thread because the trampolines report some failures through the thread's last error, and the platform's own threads are the ones that surely support that. CreateThread also has a clear failure value, a NULL handle with a last error. I make a new thread for each call instead of keeping one worker per file. This is slower, but every call then arrives on a thread without any earlier Python state, which is the case to be tested, and there is no worker to shut down when the record is freed.

DriveClose needs the most care. It calls the cleanup trampoline, lowers NotCleanedUp, clears the last error, calls the close trampoline, lowers Opens and returns GetLastError(). CloseFileTrampoline has no return value, so its failure is visible only in the last error of the thread that ran it. If only the trampoline moved to a worker and GetLastError() stayed behind, the function would read the caller's last error and miss the failure of a close. The clearing, the close and the reading of the error must therefore share one routine.

I put the whole body of DriveClose into that routine, including the cleanup and both decrements. A mount could deliver the cleanup and the close on different workers, so two threads would be closer to reality. However, the second thread might fail to start after the first had already finished, and the handle would then be left half closed. With one routine there are two outcomes only: both steps ran and both counts went down, or neither step ran and the record is as it was.

Take a record with one open handle, so Opens and NotCleanedUp are both 1, and a close handler whose failure sets the last error to 5. Today DriveClose passes 1 to each trampoline, leaves both counts at 0 and returns 5. With workers on, the same sequence runs on the new thread, the counts again end at 0, and 5 is read on that thread and returned through the request's result. With workers off, the statements run in the same order on the caller's thread and the result is also 5.

For a transfer, take DriveRead at offset 0 with a length of 4096 on a file of 100 bytes, with a handler that returns the whole content. At present count becomes 100 on the caller's thread, and the function stores it in *Count and returns the trampoline's code. With workers on, the thread writes 100 into the same local variable through the captured reference. The wait finishes before count is copied out, so the caller gets the same 100 and the same code.

When CreateThread fails, DriveRequest returns its last error and the routine has not run. DriveCreate and DriveOpen treat any code other than NO_ERROR as a failure and return before they raise the counts, so the record stays consistent. DriveRead, DriveWrite and DriveList start their count or length at 0 and report that 0 next to the error. A test cannot tell from the number alone whether a handler or the thread's start failed, so the comment on DriveUseWorkers says that no handler has run in the second case.

There is one condition on the caller. The calling thread now waits while another thread needs the interpreter lock, so a caller that held the lock would block both threads for ever. The library is already called without the lock, as its opening comment states, so this is not a new demand for tests that load it in the usual way. Turning workers on makes the condition strict, though, and it is a good reason to keep that statement in the comment.

A test should turn workers on for a record, then create, write, read, list and close, and record threading.get_ident() in each handler. The identifiers should differ from the test's own, and the data and return codes should match those of a record without workers. A handler that raises during a read or a close is worth covering too, because its error code has to travel back from the other thread. Finally, turning workers off again on the same record should bring the handlers back to the test's own thread.

@@ -1,7 +1,8 @@
 // pytorvdrive.so: the function layer's side of a mount for the module's tests, loaded with
 // ctypes into the interpreter that imported pytorv. It calls the handlers init installed
-// through the trampolines, as the mount's workers do for each request of the driver, on the
-// caller's thread without the interpreter lock. Also programs started on the machine (the
+// through the trampolines, as the mount's workers do for each request of the driver, without
+// the interpreter lock: on the caller's thread or, for a file DriveUseWorkers turned them on
+// for, on a thread made for the call. Also programs started on the machine (the
 // client on the drive), named events to meet them, the drive's global name, the machine's
 // debug output, the process heap's live blocks and fault injection by routine name.
 #include "pyvexo.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,33 @@
     VexoHandleInfo* Handles[8] = {};
     ULONG Opens = 0;
     ULONG NotCleanedUp = 0;
+    bool OnWorkers = false;  // each call on a thread of its own, not the caller's
 };
+
+// A call on its way to a worker: what to run there, and the code it returned.
+struct DRIVE_REQUEST {
+    const std::function<DWORD()>& Routine;
+    DWORD Result;
+};
+
+DWORD DriveWorker(LPVOID Parameter) {
+    DRIVE_REQUEST* request = (DRIVE_REQUEST*)Parameter;
+    request->Result = request->Routine();
+    return NO_ERROR;
+}
+
+// Runs Routine for the file and returns its code: on the caller's thread, or on a worker made
+// for it, which has ended on return. The error of a worker that does not start is returned
+// without Routine having run.
+DWORD DriveRequest(DRIVE_FILE* File, const std::function<DWORD()>& Routine) {
+    if (!File->OnWorkers) return Routine();
+    DRIVE_REQUEST request = {Routine, NO_ERROR};
+    HANDLE worker = CreateThread(NULL, 0, DriveWorker, &request, 0, NULL);
+    if (!worker) return GetLastError();
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    return request.Result;
+}
 
 ULONG DriveNameBytes(const char16_t* Name) { return (ULONG)(std::char_traits<char16_t>::length(Name) * sizeof(WCHAR)); }
 
@@ -60,10 +88,17 @@
 
 void DriveFreeFile(void* File) { delete (DRIVE_FILE*)File; }
 
+// With OnWorkers, each later call on the file reaches its handlers from a new thread the
+// interpreter has not met, as a mount's workers are; with 0, from the caller's thread again.
+// A call whose thread cannot start returns that error, and no handler has run.
+void DriveUseWorkers(void* Record, int OnWorkers) { ((DRIVE_FILE*)Record)->OnWorkers = OnWorkers != 0; }
+
 unsigned DriveCreate(void* Record, int Handle, const char16_t* Name, unsigned Access, unsigned Attributes) {
     DRIVE_FILE* f = (DRIVE_FILE*)Record;
-    DWORD error = CreateFileTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], Name, DriveNameBytes(Name),
-                                       Access, Attributes, FILE_SHARE_READ);
+    DWORD error = DriveRequest(f, [&] {
+        return CreateFileTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], Name, DriveNameBytes(Name),
+                                    Access, Attributes, FILE_SHARE_READ);
+    });
     if (error != NO_ERROR) return error;
     f->Opens++;
     f->NotCleanedUp++;
@@ -72,8 +107,10 @@
 
 unsigned DriveOpen(void* Record, int Handle, const char16_t* Name, unsigned Access, unsigned Attributes) {
     DRIVE_FILE* f = (DRIVE_FILE*)Record;
-    DWORD error = OpenFileTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], f->Opens, Name,
-                                     DriveNameBytes(Name), Access, Attributes, FILE_SHARE_READ, FILE_OPEN);
+    DWORD error = DriveRequest(f, [&] {
+        return OpenFileTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], f->Opens, Name,
+                                  DriveNameBytes(Name), Access, Attributes, FILE_SHARE_READ, FILE_OPEN);
+    });
     if (error != NO_ERROR) return error;
     f->Opens++;
     f->NotCleanedUp++;
@@ -83,18 +120,24 @@
 // A cleanup, then the close; with Delete the close deletes the file. The close's last error.
 unsigned DriveClose(void* Record, int Handle, int Delete) {
     DRIVE_FILE* f = (DRIVE_FILE*)Record;
-    CleanupFileTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], f->NotCleanedUp);
-    f->NotCleanedUp--;
-    SetLastError(NO_ERROR);
-    CloseFileTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], f->Opens, Delete);
-    f->Opens--;
-    return GetLastError();
+    // One routine for both: the last error is the closing thread's, and the counts change
+    // only when the handlers were called.
+    return DriveRequest(f, [&] {
+        CleanupFileTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], f->NotCleanedUp);
+        f->NotCleanedUp--;
+        SetLastError(NO_ERROR);
+        CloseFileTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], f->Opens, Delete);
+        f->Opens--;
+        return GetLastError();
+    });
 }
 
 unsigned DriveRead(void* Record, long long Offset, unsigned Length, void* Buffer, unsigned* Count) {
     DRIVE_FILE* f = (DRIVE_FILE*)Record;
     ULONG count = 0;
-    DWORD error = ReadFileTrampoline(f->PublicContext, &f->File, Buffer, Offset, Length, &count);
+    DWORD error = DriveRequest(f, [&] {
+        return ReadFileTrampoline(f->PublicContext, &f->File, Buffer, Offset, Length, &count);
+    });
     *Count = count;
     return error;
 }
@@ -102,7 +145,9 @@
 unsigned DriveWrite(void* Record, long long Offset, const void* Data, unsigned Length, unsigned* Count) {
     DRIVE_FILE* f = (DRIVE_FILE*)Record;
     ULONG count = 0;
-    DWORD error = WriteFileTrampoline(f->PublicContext, &f->File, Data, Offset, Length, &count);
+    DWORD error = DriveRequest(f, [&] {
+        return WriteFileTrampoline(f->PublicContext, &f->File, Data, Offset, Length, &count);
+    });
     *Count = count;
     return error;
 }
@@ -110,17 +155,24 @@
 unsigned DriveSetEndOfFile(void* Record, int Handle, long long Size) {
     DRIVE_FILE* f = (DRIVE_FILE*)Record;
     LONGLONG size = Size;
-    return SetFileSizesTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], nullptr, &size);
+    return DriveRequest(f, [&] {
+        return SetFileSizesTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], nullptr, &size);
+    });
 }
 
 unsigned DriveCanDelete(void* Record, int Handle) {
     DRIVE_FILE* f = (DRIVE_FILE*)Record;
-    return CanFileBeDeletedTrampoline(f->PublicContext, &f->File, &f->Handles[Handle]);
+    return DriveRequest(f, [&] {
+        return CanFileBeDeletedTrampoline(f->PublicContext, &f->File, &f->Handles[Handle]);
+    });
 }
 
 unsigned DriveRename(void* Record, int Handle, const char16_t* NewName) {
     DRIVE_FILE* f = (DRIVE_FILE*)Record;
-    return RenameOrMoveFileTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], NewName, DriveNameBytes(NewName));
+    return DriveRequest(f, [&] {
+        return RenameOrMoveFileTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], NewName,
+                                          DriveNameBytes(NewName));
+    });
 }
 
 // One entry of a listing on the handle; Name holds 260 characters, its length in bytes.
@@ -128,10 +180,12 @@
                    unsigned* NameBytes, VEXO_DIRECTORY_ENTRY* Entry) {
     DRIVE_FILE* f = (DRIVE_FILE*)Record;
     ULONG nameLength = 0;
-    DWORD error = EnumerateDirectoryTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], Mask,
-                                               DriveNameBytes(Mask), Flags | VEXO_ENTRY_NAME | VEXO_ENTRY_TIMES |
-                                                   VEXO_ENTRY_SIZES | VEXO_ENTRY_ATTRIBUTES | VEXO_ENTRY_FILE_ID,
-                                               0, 260 * sizeof(WCHAR), Name, &nameLength, nullptr, nullptr, Entry);
+    DWORD error = DriveRequest(f, [&] {
+        return EnumerateDirectoryTrampoline(f->PublicContext, &f->File, &f->Handles[Handle], Mask,
+                                            DriveNameBytes(Mask), Flags | VEXO_ENTRY_NAME | VEXO_ENTRY_TIMES |
+                                                VEXO_ENTRY_SIZES | VEXO_ENTRY_ATTRIBUTES | VEXO_ENTRY_FILE_ID,
+                                            0, 260 * sizeof(WCHAR), Name, &nameLength, nullptr, nullptr, Entry);
+    });
     *NameBytes = nameLength;
     return error;
 }
@@ -166,7 +220,7 @@
 
 unsigned DriveIsDirectoryEmpty(void* Record) {
     DRIVE_FILE* f = (DRIVE_FILE*)Record;
-    return IsDirectoryEmptyTrampoline(f->PublicContext, &f->File);
+    return DriveRequest(f, [&] { return IsDirectoryEmptyTrampoline(f->PublicContext, &f->File); });
 }
 
 // The machine's debug output since boot, cut to Size with its NUL; the whole length.
